In the frame pump tests, the lines of a seek and of the steps after it are joined by hand in two places: in the trace helper, and again in the test that enables a channel during play. That test also checks everything in one list, so its expectation does not show where the channel is switched on. Simplify both without losing any expected line.

The trace helper takes the line of a seek, collects the lines of n steps in a second list called more, and inserts that list at the end of the first. The steps helper starts from an empty list of its own, so a caller that already has lines must do the joining. ChannelEnabledDuringPlayResumesAtTheCurrentTime does exactly that with a loop of push_back calls. These are two forms of the same concatenation, and neither has anything to do with what the tests check.

For the helpers, I let steps take an optional list to continue, passed by value and empty by default. Then trace is simply steps called with the result of seek. The order of pump calls cannot change, because the argument is evaluated before the body of steps runs: the seek still happens first and the steps follow on the same packet. Calls such as steps(2) keep their meaning, since the default is an empty list. A separate append function with an output parameter would also work, but it would add a third helper where one extra parameter is enough.

In the channel test I could pass the earlier lines to steps as well, but the joined list is itself the awkward part. Channel 1 is off for the seek and two steps, then it is switched on and two more steps follow. The present code compares all five lines only at the end, so a reader has to count entries to find the moment of the switch. Two expectations, one on each side of the assignment to channel_enable[1], put each result next to the setting that produces it. With that split, the test needs neither the local list nor the loop.

Take trace(2014, 3, 15, 9, 5, 0, 2) as an example. Today seek gives one line for 09:05:00.000, more holds the lines for 00.500 and 01.000, and the insert makes three. With the new helper, steps receives the one-line list and continues it to the same three lines. In the test, the present comparison sees five entries, with channel 1 at 0 bytes in the first three, at 10 in the fourth and at 418 in the fifth. Afterwards the first comparison holds the three entries with 0 bytes, and the second holds the lines for 01.500 and 02.000 with 10 and 418 bytes.

All five expected strings have to stay character for character, and the first expectation must come before the channel is enabled, because trace runs while that expectation is evaluated. EXPECT_EQ does not stop a test, so a mismatch before the switch still lets the steps after it run and be compared. The important case remains the step at 01.500: it must carry the 10-byte picture of channel 1 straight away, without waiting for the key frame at 02.000. No new case is needed, since the same pump calls are made in the same order and every line is still compared.

@@ -90,13 +90,10 @@
     // A seek and n steps after it, in that order.
     Lines trace(int year, int month, int day, int hour, int minute, int second, int n) {
         // The seek's line comes first, so a trace of n steps has n + 1 lines.
-        Lines lines = seek(year, month, day, hour, minute, second);
-        const Lines more = steps(n);
-        lines.insert(lines.end(), more.begin(), more.end());
-        return lines;
-    }
-    Lines steps(int n) {
-        Lines lines;
+        return steps(n, seek(year, month, day, hour, minute, second));
+    }
+    // The lines given, followed by those of n further steps.
+    Lines steps(int n, Lines lines = {}) {
         for (int i = 0; i < n; ++i) {
             // Each NextFrames call advances the same packet cursor; once the frames run out, every
             // further call renders as "end".
@@ -250,18 +247,16 @@
     // Channel 1 is disabled but has a file, so the flags still read 1111; the flags follow the
     // files, not channel_enable.
     index.channel_enable = {1, 0, 1, 1};
-    Lines lines = trace(2014, 3, 15, 9, 5, 0, 2);
+    EXPECT_EQ(trace(2014, 3, 15, 9, 5, 0, 2),
+              (Lines{"2014-03-15 09:05:00.000 v 418 0 418 418 a 0 d 14-03-15 09:05:00 SG f1111",
+                     "2014-03-15 09:05:00.500 v 10 0 10 10 a 0 d 14-03-15 09:05:00 -- f1111",
+                     "2014-03-15 09:05:01.000 v 418 0 418 418 a 0 d 14-03-15 09:05:01 SG f1111"}));
     // Enabling channel 1 between steps takes effect at the current time: the next step at 01.500
     // already carries its 10-byte P picture, with no restart at a key frame.
     index.channel_enable[1] = 1;
-    for (const auto& line : steps(2)) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (Lines{"2014-03-15 09:05:00.000 v 418 0 418 418 a 0 d 14-03-15 09:05:00 SG f1111",
-                            "2014-03-15 09:05:00.500 v 10 0 10 10 a 0 d 14-03-15 09:05:00 -- f1111",
-                            "2014-03-15 09:05:01.000 v 418 0 418 418 a 0 d 14-03-15 09:05:01 SG f1111",
-                            "2014-03-15 09:05:01.500 v 10 10 10 10 a 0 d 14-03-15 09:05:01 -- f1111",
-                            "2014-03-15 09:05:02.000 v 418 418 418 418 a 0 d 14-03-15 09:05:02 SG f1111"}));
+    EXPECT_EQ(steps(2),
+              (Lines{"2014-03-15 09:05:01.500 v 10 10 10 10 a 0 d 14-03-15 09:05:01 -- f1111",
+                     "2014-03-15 09:05:02.000 v 418 418 418 418 a 0 d 14-03-15 09:05:02 SG f1111"}));
 }
 
 TEST_F(FramePumpTest, SeekPassesOverAnHourWithoutRecordings) {
